The libfisheyesw fuzz driver states several of its rules more than once. The folding of sides and strides is written out twice, each time with a divisor worked out by hand from the limits. The picture size is computed twice, and the zeroed option block is prepared twice. Reading a full option block also fills most of the operation switch, which hides the sequence of calls. Please state each of these rules once and make the switch short enough to read as a list of operations. Any given input must still produce exactly the same library calls with the same values.

The driver turns input bytes into option blocks and passes them to Fisheye_SetOption. Its safety rests on one rule: the sizes and strides it hands over must either fit the two pictures it allocates or be large enough for the library to refuse them. That rule lives in Side and Stride, in the two vector sizes, and in the code that fills the block. Today each of these repeats something that another one also states.

Side and Stride are the clearest case. Both return a value that is already in range, take the remainder of any other value in 64 bits, drop the sign and subtract an offset. Side accepts -4 to kSide, divides by kSide + 5 and subtracts 4. Stride accepts -8 to kStride, divides by kStride + 9 and subtracts 8. The 5 and the 9 are simply the number of accepted values worked out by hand, so a change to a lower limit has to be made in three spots of the same function. If one is missed, the result is either values that are never produced or values outside the intended range.

I want the range to be the only thing each function states. A helper, Fold, takes the value with low and high, returns the value untouched when it lies in [low, high], and otherwise uses high - low + 1 as the divisor and adds low back. For sides that gives 48 + 4 + 1 = 53, which equals kSide + 5. For strides it gives 256 + 8 + 1 = 265, which equals kStride + 9. The divisor can then no longer disagree with the limits.

Side has one extra rule, because a value above FISHEYE_MAX_SIDE is passed on so that the library has something to refuse. I keep that test in Side and do not give Fold a flag for it, since strides have no such rule. Testing it before the range instead of together with it makes no difference: nothing above 16384 can also lie between -4 and 48.

Some values show that the results agree. A side of 100 leaves 47 after division by 53 and becomes 43, both now and with Fold. A side of -60 leaves -7, whose magnitude 7 becomes 3. A side of exactly 16384 is not above the maximum, so it is folded: the remainder is 7 and the result is 3. A side of 16385 is returned as it is. A stride of 1000 leaves 205 after division by 265 and becomes 197 in both forms.

The most negative int32_t is worth a thought, because negating it in 32 bits would overflow. The present code widens to int64_t before the remainder, and I keep that in Fold. The remainder is smaller in magnitude than the divisor anyway, so negating it is harmless. The expression high - low + 1 stays in 32 bits, which is fine for the two small ranges used here.

The second repetition is the size of the pictures. Both vectors are constructed with static_cast<size_t>(kStride) * kSide, and the comment above them says that they are exactly as large as the largest picture the folded sizes describe. That is 256 * 48, or 12288 bytes. I name this product kPictureSize next to kSide and kStride, so the two buffers share one definition and it sits beside the numbers it depends on. The comment about catching accesses past the end remains true and stays where it is.

The third repetition is the block itself. Both the full SetOption case and the zoom-only default case declare a FisheyeOptionBlock, clear it with memset and then set the mask. ZeroedBlock does those three steps and takes the mask as its argument. I keep memset instead of switching to another form of initialization, because this change is about structure. The zoom case then reads as what it is: a block whose mask is FISHEYE_SET_ZOOM, plus one number.

The remaining problem is one of reading. Case 0 lists every field inline, so the other operations sit far below it and the switch no longer shows the sequence at a glance. I move the filling into ReadBlock, which takes the Reader by reference along with the two buffer pointers. The Reader must be passed by reference, because a copy would advance its own position and leave the loop reading the same bytes again.

I considered a table of field offsets, or a loop over the integer fields, to shorten the list further. I reject both. The block mixes int32_t, float and pointer members, sides and strides need their own treatment, and the plain assignments show the order in which the bytes are consumed. Moving the list without compressing it keeps it easy to compare with the struct in fisheyesw.h.

That order is the one thing I must not disturb. Any saved inputs only mean something while the same bytes reach the same fields. The mask is still read first, now as the argument to ZeroedBlock, followed by the input fields, the output fields, the lens, position and view type, the angles with zoom between pan and rotation, the region, and finally the byte that picks the buffers. Each number is read in its own statement, so no unspecified order of argument evaluation comes into play.

The buffer choice also stays as it is. With a final byte of 5, 5 % 3 is 2 and selects output for inputBuffer, while (5 / 3) % 3 is 1 and selects input for outputBuffer. With 0 both are null, which the library documents as a refusal when the matching mask bit is set. The cases where input and output are the same picture, such as byte 4, remain reachable as well.

To check this, I would compare the old and new Side and Stride at the limits and just outside them: -5, -4, 48, 49, 16384 and 16385 for sides, -9, -8, 256 and 257 for strides, and both extremes of int32_t for each. Replaying any existing corpus under the sanitizers should then give the same sequence of calls. I do not plan a separate test file, since the helpers are private to the driver and running it exercises them directly.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kSide = 48;
 constexpr int32_t kStride = kSide * 4 + 64;
+constexpr size_t kPictureSize = static_cast<size_t>(kStride) * kSide;
 
 class Reader {
   public:
@@ -45,19 +46,61 @@
     size_t at_ = 0;
 };
 
+// A value within [low, high] as it is, any other folded into that range.
+int32_t Fold(int32_t v, int32_t low, int32_t high) {
+    if (v >= low && v <= high)
+        return v;
+    const int64_t folded = static_cast<int64_t>(v) % (high - low + 1);
+    return static_cast<int32_t>(folded < 0 ? -folded : folded) + low;
+}
+
 // A side: small ones as they are, huge ones kept (refused), the rest folded into the pictures.
 int32_t Side(int32_t v) {
-    if ((v >= -4 && v <= kSide) || v > FISHEYE_MAX_SIDE)
-        return v;
-    const int64_t folded = static_cast<int64_t>(v) % (kSide + 5);
-    return static_cast<int32_t>(folded < 0 ? -folded : folded) - 4;
+    return v > FISHEYE_MAX_SIDE ? v : Fold(v, -4, kSide);
 }
 
 int32_t Stride(int32_t v) {
-    if (v >= -8 && v <= kStride)
-        return v;
-    const int64_t folded = static_cast<int64_t>(v) % (kStride + 9);
-    return static_cast<int32_t>(folded < 0 ? -folded : folded) - 8;
+    return Fold(v, -8, kStride);
+}
+
+// A block of zeros but for its mask.
+FisheyeOptionBlock ZeroedBlock(uint32_t mask) {
+    FisheyeOptionBlock b;
+    std::memset(&b, 0, sizeof b);
+    b.mask = mask;
+    return b;
+}
+
+// The block's numbers in field order, then a byte choosing each buffer: null, input or output.
+FisheyeOptionBlock ReadBlock(Reader& in, uint8_t* input, uint8_t* output) {
+    FisheyeOptionBlock b = ZeroedBlock(in.Word());
+    b.inputWidth = Side(in.Int());
+    b.inputHeight = Side(in.Int());
+    b.inputStride = Stride(in.Int());
+    b.inputFormat = in.Int();
+    b.outputWidth = Side(in.Int());
+    b.outputHeight = Side(in.Int());
+    b.outputStride = Stride(in.Int());
+    b.outputFormat = in.Int();
+    b.lensCentreX = in.Int();
+    b.lensCentreY = in.Int();
+    b.lensRadius = in.Int();
+    b.cameraPosition = in.Int();
+    b.viewType = in.Int();
+    b.wallPan = in.Float();
+    b.tilt = in.Float();
+    b.pan = in.Float();
+    b.zoom = in.Int();
+    b.rotation = in.Float();
+    b.regionLeft = in.Int();
+    b.regionTop = in.Int();
+    b.regionRight = in.Int();
+    b.regionBottom = in.Int();
+    const uint8_t buffers = in.Byte();
+    uint8_t* choices[3] = {nullptr, input, output};
+    b.inputBuffer = choices[buffers % 3];
+    b.outputBuffer = choices[(buffers / 3) % 3];
+    return b;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
     Reader in(data, size);
     // Exactly as large as the largest picture the folded sizes describe, so that any access
     // past them is caught.
-    std::vector<uint8_t> input(static_cast<size_t>(kStride) * kSide);
-    std::vector<uint8_t> output(static_cast<size_t>(kStride) * kSide, 0x5A);
+    std::vector<uint8_t> input(kPictureSize);
+    std::vector<uint8_t> output(kPictureSize, 0x5A);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i * 31);
 
@@ -78,35 +121,7 @@
     for (int operations = 0; !in.Empty() && operations < 256; ++operations) {
         switch (in.Byte() & 3) {
             case 0: {
-                FisheyeOptionBlock b;
-                std::memset(&b, 0, sizeof b);
-                b.mask = in.Word();
-                b.inputWidth = Side(in.Int());
-                b.inputHeight = Side(in.Int());
-                b.inputStride = Stride(in.Int());
-                b.inputFormat = in.Int();
-                b.outputWidth = Side(in.Int());
-                b.outputHeight = Side(in.Int());
-                b.outputStride = Stride(in.Int());
-                b.outputFormat = in.Int();
-                b.lensCentreX = in.Int();
-                b.lensCentreY = in.Int();
-                b.lensRadius = in.Int();
-                b.cameraPosition = in.Int();
-                b.viewType = in.Int();
-                b.wallPan = in.Float();
-                b.tilt = in.Float();
-                b.pan = in.Float();
-                b.zoom = in.Int();
-                b.rotation = in.Float();
-                b.regionLeft = in.Int();
-                b.regionTop = in.Int();
-                b.regionRight = in.Int();
-                b.regionBottom = in.Int();
-                const uint8_t buffers = in.Byte();
-                uint8_t* choices[3] = {nullptr, input.data(), output.data()};
-                b.inputBuffer = choices[buffers % 3];
-                b.outputBuffer = choices[(buffers / 3) % 3];
+                const FisheyeOptionBlock b = ReadBlock(in, input.data(), output.data());
                 Fisheye_SetOption(handle, &b);
                 break;
             }
@@ -118,9 +133,7 @@
                 Fisheye_Initial(&handle, FISHEYE_INTERFACE_CODE);
                 break;
             default: {
-                FisheyeOptionBlock b;
-                std::memset(&b, 0, sizeof b);
-                b.mask = FISHEYE_SET_ZOOM;
+                FisheyeOptionBlock b = ZeroedBlock(FISHEYE_SET_ZOOM);
                 b.zoom = in.Int();
                 Fisheye_SetOption(handle, &b);
                 break;
